The tests for isLoadableFile, listFolder and folderNameLess leave edges of the documented behaviour unchecked. Please cover these cases:
- links to a folder or a FIFO are refused by the probe
- the kit signature ends exactly at the end of the file, is cut short, starts one byte late, or has a wrong last byte
- a folder is listed through a link, including names that start with dots
- each refused listing clears old entries
- entry limits sit at and around the folder's size
- one name order holds across a mixed set of names

A regression at these edges would pass unnoticed today. Program behaviour stays as it is.

The gap here is in what the tests prove, not in what the program does. The probe and the lister both have precise contracts, and the present checks mostly sit in the middle of them. I want cases at the edges, where a careless rewrite is likely to go wrong. Each expectation has to follow from the documented contract or from a check that already stands, because the program itself does not change.

The clearest weakness is the refused listing. The vector entries starts with one stale entry, and listing "file" must fail and empty it. The calls for "missing" and for the empty path then reuse that same vector, which is already empty, and nothing looks at it afterwards. The contract says that a false return always leaves entries empty, so two of the three refusals are only half checked.

An example shows the difference. Suppose listFolder returned early for a path that does not exist, without clearing its output. Under the present lines, entries holds 0 elements before the "missing" call and 0 after it, and only the return value is checked, so the test passes. If entries is refilled with the stale element before each call, it would still hold 1 element after that faulty refusal, and the emptiness check would fail. A loop over the three paths does this with the same two expectations for each. It keeps the existing checks and prints the path in quotes, so that a failure on the empty path is still readable.

The entry limit has a similar hole. The present test asks for 5 entries and expects 7, which shows that the folder's own two entries are not counted. It does not show what happens when the limit meets the real number of files, and that is where an off-by-one error would show. The folder holds 21 files at that point, so a limit of 20 must give 22 entries, while 21 and 22 must both give 23. A limit of 1 must give 3. I also check that the first two names are "./" and "../" each time, because the size alone would not notice if one of them had been displaced by a file.

I choose 1 rather than 0 as the smallest limit. A limit of 0 is a strange request that callers probably never make, and 1 already proves that the two own entries come on top of the limit. The sizes are checked with ASSERT_EQ, since the lines after it index the first two names and must not run on a shorter vector.

For the probe, the refused names include a folder, a FIFO and a dangling link, but no link that leads to a folder or to a FIFO. Links are followed, so a check that looked at the link itself instead of its target could let such a path through to the open call. With a FIFO that has no writer, this could mean a hang and not merely a wrong answer, which is the blocking the comment above the test talks about. Two more links in the same list of names cover this. That comment enumerates the refused cases, so it has to mention them too.

The kit signature test has one accepted file and one with the signature a byte too early. The signature occupies bytes 46 to 49, so the shortest file that can carry it has 50 bytes. A probe that demanded more than 50 bytes would pass today, because the accepted file goes on with more text. I take the accepted contents and cut them to 50 bytes, which must be accepted, and to 49 bytes, which must be refused. One filler byte in front moves the signature to byte 47, and changing byte 49 leaves only three of the four bytes right; both files must be refused.

Deriving these files from bytes is better than spelling out new contents. Each one differs from the accepted file in one respect, so a failure points straight at the cause. The refused ones also start with the same filler as other.bin, which the sound library already fails to recognise, so I expect no surprise from that side.

On the listing side, the present test shows "linked/" marked as a folder inside its parent, but it never lists the folder through that link. A user can drop a link as easily as the folder itself, so I want the link's path to give the target's contents. I put three files into "real" and list "linked". Two of the names start with dots, because a reader that skips "." and ".." by looking only at the first character or two would lose them. The expected order is "..more", ".hidden", "inside.wav", since '.' sorts before 'h' and before 'i'. In the other direction, "alias.wav" is listed without a slash, and listing it must be refused with entries emptied.

The last gap is in the ordering test. Its name claims that the order is total, but it checks single pairs, and separate pairs do not rule out a contradiction between the rules for case, digits and prefixes. Sorting with an inconsistent comparison is undefined behaviour, so this property deserves a direct check. I use one list of 16 names in the expected order and compare every name with every other and with itself, which makes 256 comparisons, each of which must equal i < j.

For example, "a01" against "a10" must be true because 1 is less than 10, and the reverse call must be false. "A" against "a01" must be true as well, because a prefix comes first whatever its case. The list follows rules that are already stated: numbers by value, uppercase first on a tie, more leading zeros first when the values are equal, and bytes above ASCII last. The existing pairs stay, since each of them documents one rule in a readable way.

One alternative would be a separate test for each edge. That would repeat the temporary folder setup and scatter related expectations, while the existing tests already hold the files, links and vectors that these cases need. I keep the cases beside what they extend. No new header is needed, because the helpers, the filesystem calls and the containers are all in use in these tests already.

@@ -51,8 +51,9 @@
 }
 
 // The refused cases are a .wav that is plain text, four bytes, an empty file, headerless bytes, a
-// directory, a FIFO, a dangling link, a missing file, an empty path, null and /dev/zero. Opening a
-// FIFO for reading with no writer can block, which is the blocking the test name rules out.
+// directory, a FIFO, a link to either of these, a dangling link, a missing file, an empty path, null
+// and /dev/zero. Opening a FIFO for reading with no writer can block, which is the blocking the test
+// name rules out.
 TEST(IsLoadableFile, RefusesEverythingElseWithoutBlocking) {
     TempDir dir;
     writeText(dir.file("notes.wav"), "RIFF? no, just text that happens to be longer than fifty bytes.\n");
@@ -68,8 +69,11 @@
     // absent.wav is never created, so both the dangling link and the missing name itself must be
     // refused.
     std::filesystem::create_symlink(dir.file("absent.wav"), dir.file("broken.wav"));
+    // Links are followed, so a link to a folder or to a FIFO is refused like its target.
+    std::filesystem::create_directory_symlink(dir.file("folder.wav"), dir.file("to_folder.wav"));
+    std::filesystem::create_symlink(dir.file("fifo.wav"), dir.file("to_fifo.wav"));
     for (const char* name : {"notes.wav", "tiny.wav", "zero.wav", "raw.pcm", "folder.wav", "fifo.wav", "broken.wav",
-                             "absent.wav"}) {
+                             "absent.wav", "to_folder.wav", "to_fifo.wav"}) {
         EXPECT_FALSE(isLoadableFile(dir.file(name).c_str())) << name;
     }
     EXPECT_FALSE(isLoadableFile(""));
@@ -99,6 +103,20 @@
     // The same four bytes elsewhere mean nothing.
     writeText(dir.file("other.bin"), std::string(45, 'x') + "op-1 and then anything at all");
     EXPECT_FALSE(isLoadableFile(dir.file("other.bin").c_str()));
+    // The signature takes bytes 46 to 49 of the accepted contents: a file that ends right after it
+    // is accepted, one that ends a byte earlier is refused.
+    writeText(dir.file("exact.bin"), bytes.substr(0, 50));
+    EXPECT_TRUE(isLoadableFile(dir.file("exact.bin").c_str()));
+    writeText(dir.file("cut.bin"), bytes.substr(0, 49));
+    EXPECT_FALSE(isLoadableFile(dir.file("cut.bin").c_str()));
+    // One byte too late.
+    writeText(dir.file("late.bin"), "x" + bytes);
+    EXPECT_FALSE(isLoadableFile(dir.file("late.bin").c_str()));
+    // In the right place, but with another last byte.
+    std::string altered = bytes;
+    altered[49] = '2';
+    writeText(dir.file("altered.bin"), altered);
+    EXPECT_FALSE(isLoadableFile(dir.file("altered.bin").c_str()));
 }
 
 // ---- folder lister ----
@@ -126,18 +144,26 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"./", "../", "_x", "A.wav", "a.wav", "alias.wav", "b.wav",
                                                         "b2.wav", "B10.wav", "c.WAV", "dangling", "Drums/",
                                                         "linked/", "real/", "Zed"}));
+
+    // The path itself may be a link: to a folder it lists the target's contents, to a file it is
+    // refused. Names that merely start with dots are ordinary entries.
+    for (const char* n : {"real/inside.wav", "real/.hidden", "real/..more"}) writeText(dir.file(n), "");
+    ASSERT_TRUE(listFolder(dir.file("linked").c_str(), entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"./", "../", "..more", ".hidden", "inside.wav"}));
+    EXPECT_FALSE(listFolder(dir.file("alias.wav").c_str(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderLister, RefusesWhatIsNotAFolderAndStaysBounded) {
     TempDir dir;
     writeText(dir.file("file"), "x");
-    // The vector starts with a stale entry. A refused listing must still clear it, as the next
-    // line checks.
-    std::vector<FolderEntry> entries{{"stale", false}};
-    EXPECT_FALSE(listFolder(dir.file("file").c_str(), entries));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(listFolder(dir.file("missing").c_str(), entries));
-    EXPECT_FALSE(listFolder("", entries));
+    // Before each refused path the vector holds a stale entry, which the refusal must clear.
+    std::vector<FolderEntry> entries;
+    for (const std::string& path : {dir.file("file"), dir.file("missing"), std::string()}) {
+        entries.assign(1, FolderEntry{"stale", false});
+        EXPECT_FALSE(listFolder(path.c_str(), entries)) << '"' << path << '"';
+        EXPECT_TRUE(entries.empty()) << '"' << path << '"';
+    }
 
     ASSERT_TRUE(listFolder(dir.file("").c_str(), entries));  // trailing separator
     EXPECT_EQ(names(entries), (std::vector<std::string>{"./", "../", "file"}));
@@ -148,6 +174,19 @@
     ASSERT_TRUE(listFolder(dir.path().c_str(), entries, 5));
     EXPECT_EQ(entries.size(), 7u);
     for (std::size_t i = 3; i < entries.size(); ++i) EXPECT_TRUE(folderNameLess(entries[i - 1].name, entries[i].name));
+
+    // The folder holds 21 files. "./" and "../" come on top of every limit, a limit of 20 leaves
+    // one file out, and 21 or more takes them all.
+    const struct {
+        std::size_t limit;
+        std::size_t listed;
+    } limits[] = {{1, 3}, {20, 22}, {21, 23}, {22, 23}};
+    for (const auto& l : limits) {
+        ASSERT_TRUE(listFolder(dir.path().c_str(), entries, l.limit)) << l.limit;
+        ASSERT_EQ(entries.size(), l.listed) << l.limit;
+        EXPECT_EQ(names(entries)[0], "./") << l.limit;
+        EXPECT_EQ(names(entries)[1], "../") << l.limit;
+    }
 }
 
 // Names are compared without case first. Uppercase wins a tie, a prefix sorts before its longer
@@ -159,6 +198,15 @@
     EXPECT_FALSE(folderNameLess("a", "a"));
     EXPECT_TRUE(folderNameLess("ab", "ABC"));
     EXPECT_TRUE(folderNameLess("Z", "\xc3\xa9"));  // bytes above ASCII come last
+
+    // All the rules together give one order: each name here comes before every later one, never
+    // the other way round, and never before itself.
+    const std::vector<std::string> sorted{"1 Kick", "2 snare", "10 hat", "_x", "A", "a", "a01", "a1",
+                                          "a2", "a10", "ab", "ABC", "B", "b", "Z", "\xc3\xa9"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(folderNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " against " << sorted[j];
+    }
 }
 
 // Digit runs compare by numeric value whatever the case around them, even for 24-digit runs that
